Several checks in the common sound and spinner tests pass even when the service does the wrong thing. A transition sound with no handle is meant to stop the others, but no stop is checked, and nothing shows that a real one starts after the stop. Each volume is tried at one end of its range. Music is not played again after a stop. The spinner's explicit position and its freeze after being hidden are unchecked, and the test leaves the spinner shown for whatever runs next. Make the tests catch these faults and leave the spinner hidden.

The tests here describe more than they verify. The clearest case is `playCommonTransitionSound(-1)`, whose comment says "none: only the stop". The line after it looks at `sfx->plays`, which still holds only 3, and nothing looks at `sfx->stops`. If the service returned early for -1 and stopped nothing, the count would stay at 2 and the test would still pass. With the count checked, a correct service gives 3 and the early return fails. After the transition is cleared, one more `stopCommonSounds` has to bring the count to 4, which shows that stops get through again.

The order of the stop and the play is a separate hole. `playCommonTransitionSound` is documented to stop every sound and then play the handle, but the recording engine keeps a stop counter and a list of plays with no relation between them. A service that played handle 3 and then stopped everything would record one stop and one play, just like a correct one, although the player would hear nothing.

To see the order I install a small engine derived from `RecordingSfxEngine`, which notes `plays.size()` whenever `stopAllWaves` is called and then calls the base method. For handle 3 the right order records 0 plays at the stop, and the reversed order records 1. The alternative is to add an event list to the shared recording engine, but other tests probably use that class and only this test needs the order. The derived engine therefore stays local to the test. I also point `sfx` at it, because installing an engine frees the previous one and the fixture's pointer would otherwise dangle.

The volume test has a subtler weakness. It sets the wave volume to 150 and expects 100, but the wave level already starts at 100 in `CommonLevels`, and the fixture restores that value. A setter that passed the clamped number to the platform and forgot to store it would satisfy both the getter check and the `{100}` list. The music volume is tried only at -3, so an upper bound missing there would go unnoticed, as would a lower bound missing on the wave side.

I swap the ends and then add a value inside each range. A wave volume of -3 must read back as 0 and a music volume of 150 as 100; then 40 and 60 must come back unchanged. The in-range pair matters because a setter that snapped to the ends would pass the other checks. The platform list becomes 100, 0, 40, which contains the old expectation as its first entry and still shows that no music volume goes to the sound effects. That list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

For music, the test ends when the name is empty after `stopCommonMusic`. What a scene needs is that the same track can start again after a stop. If the service kept a private copy of the last name for its comparison, the getter could be empty while the next request for that track was still treated as already playing. Playing "MUSIC/Game.ogg" after "music/game.ogg" was stopped exposes this: names are compared without regard to letter case, so a stale comparison would leave the name empty, while a real start remembers the new spelling. The test then stops the music again so that nothing carries over.

The spinner test shows the spinner at (10, 20) and does not read that position back. The only position check comes after `showCommonSpinner(-1, -1)` and expects -1 for both coordinates, which is also where `initCommonSpinner` puts the spinner. A show function that ignored its arguments would pass. Reading 10 and 20 back right after the first show closes that, and it gives the later -1 check something to differ from. The two variables move up to that point and are initialised, so a getter that wrote nothing gives a plain failure rather than an indeterminate value.

Hiding is checked for animation only before the first show. After `hideCommonSpinner` the spinner is shown again at once, so no time passes while it is hidden. I let 1.0 second pass there. At 4 frames a second that is four whole frames, so a spinner that kept running would be at frame 5, while a hidden one stays at frame 1. The existing "showing does not rewind" check still expects frame 1 afterwards, and it now also covers frames saved up while hidden and released on show.

The last fault is in the test itself. It finishes with the spinner shown, and the spinner is process-wide state. This is a plain `TEST`, so no fixture tears it down, and a later test in the same process that runs the common drawing could meet a visible spinner it never asked for. Hiding it as the final step, and checking `isCommonSpinnerShown`, makes the test clean up after itself. I do this inside the test rather than in a new fixture, because this is the one place that needs it.

No service behaviour changes, and each new expectation follows from the documented contract of the function it calls. The opening comment says that the spinner's frame number and position are what can be observed, which is too narrow once the shown state is checked, so I bring it up to date and mention the order check there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks music naming and playback, the transition sound, volume limits and the spinner's clock.
  * The music tests look at the name the service remembers; the sound tests look at the calls the
- * sfx object recorded, such as stops and plays. The spinner runs without images, so its frame
- * number and position are what can be observed.
+ * sfx object recorded, such as stops and plays, and in one case at the order of the two. The
+ * spinner runs without images, so its frame number, its position and whether it is shown are
+ * what can be observed.
  */
 #include "CommonFixture.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(getCommonMusicName(), "music/game.ogg");
     stopCommonMusic();
     EXPECT_EQ(getCommonMusicName(), "");
+    // Nothing plays now, so the same music starts again and is remembered in its new spelling.
+    EXPECT_TRUE(playCommonMusic("MUSIC/Game.ogg"));
+    EXPECT_EQ(getCommonMusicName(), "MUSIC/Game.ogg");
+    stopCommonMusic();
 }
 
 TEST_F(CommonFixture, TheTransitionSoundOutlivesTheNextScenesStop)
@@ -51,8 +56,32 @@
     stopCommonSounds();
     EXPECT_EQ(sfx->stops, 2);
     playCommonTransitionSound(-1); // none: only the stop
+    EXPECT_EQ(sfx->stops, 3);
     EXPECT_EQ(sfx->plays, std::vector<int>{3});
     clearCommonTransitionSound();
+    stopCommonSounds();
+    EXPECT_EQ(sfx->stops, 4) << "cleared: stops get through again";
+}
+
+TEST_F(CommonFixture, TheTransitionSoundStartsAfterTheStop)
+{
+    // Counts alone cannot tell the order, so this engine notes the plays made before each stop.
+    struct OrderSfxEngine : RecordingSfxEngine {
+        std::vector<size_t> playsAtStop;
+        bool stopAllWaves() override
+        {
+            playsAtStop.push_back(plays.size());
+            return RecordingSfxEngine::stopAllWaves();
+        }
+    };
+    auto engine = std::make_unique<OrderSfxEngine>();
+    OrderSfxEngine* order = engine.get();
+    sfx = order; // the fixture's engine is freed by the next line
+    AudioPlayback::sharedInstance().setSfxEngine(std::move(engine));
+    playCommonTransitionSound(3);
+    clearCommonTransitionSound();
+    EXPECT_EQ(order->playsAtStop, std::vector<size_t>{0});
+    EXPECT_EQ(order->plays, std::vector<int>{3});
 }
 
 TEST_F(CommonFixture, VolumesClampAndReachThePlatform)
@@ -61,9 +90,20 @@
     setCommonMusicVolume(-3);
     EXPECT_EQ(getCommonWaveVolume(), 100);
     EXPECT_EQ(getCommonMusicVolume(), 0);
+    // The other end of each range. The wave level starts at 100, so it takes a lower value to
+    // show that the level is stored.
+    setCommonWaveVolume(-3);
+    setCommonMusicVolume(150);
+    EXPECT_EQ(getCommonWaveVolume(), 0);
+    EXPECT_EQ(getCommonMusicVolume(), 100);
+    // Values inside the range stay as they are.
+    setCommonWaveVolume(40);
+    setCommonMusicVolume(60);
+    EXPECT_EQ(getCommonWaveVolume(), 40);
+    EXPECT_EQ(getCommonMusicVolume(), 60);
     // Only the wave volume goes to the sound effects, already clamped; the music volume does not
     // appear in this list.
-    EXPECT_EQ(sfx->volumes, std::vector<int>{100});
+    EXPECT_EQ(sfx->volumes, (std::vector<int>{100, 0, 40}));
 }
 
 // Without art the spinner has no frames to draw, but it still keeps its time.
@@ -74,6 +114,11 @@
     updateCommonSpinner(1.0);
     EXPECT_EQ(getCommonSpinnerFrame(), 0) << "hidden: no animation";
     showCommonSpinner(10, 20);
+    EXPECT_TRUE(isCommonSpinnerShown());
+    int x = 0, y = 0;
+    getCommonSpinnerPosition(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     // At 4 frames a second a frame lasts 0.25 seconds: 1.1 seconds give four frames and leave 0.1
     // over.
     updateCommonSpinner(1.1);
@@ -84,10 +129,14 @@
     updateCommonSpinner(2.1); // eight frames
     EXPECT_EQ(getCommonSpinnerFrame(), 1) << "wraps at the frame count";
     hideCommonSpinner();
+    updateCommonSpinner(1.0); // four frames, were it shown
+    EXPECT_EQ(getCommonSpinnerFrame(), 1) << "hidden again: no animation";
     showCommonSpinner(-1, -1);
     EXPECT_EQ(getCommonSpinnerFrame(), 1) << "showing does not rewind";
-    int x, y;
     getCommonSpinnerPosition(&x, &y);
     EXPECT_EQ(x, -1) << "no first image: no automatic place";
     EXPECT_EQ(y, -1);
+    // The spinner belongs to the whole process: the tests that follow find it hidden.
+    hideCommonSpinner();
+    EXPECT_FALSE(isCommonSpinnerShown());
 }
